In the JSON report, a text that is not valid UTF-8 comes out with U+FFFD in place of the invalid bytes. Paths already get a companion "Bytes" key with their exact spelling, but a diagnostic's "value", a file's "error" and "reason", and a report's "problem" do not, so a script cannot recover what they said. When one of these texts is not valid UTF-8, its exact bytes should stand directly after it in lower-case hex, as "valueBytes", "errorBytes", "reasonBytes" or "problemBytes". Where these texts are valid or null, the output should stay as it is.

The document is dumped with `error_handler_t::replace`, so a string that is not valid UTF-8 still prints, with U+FFFD for each invalid sequence. That keeps one odd byte from aborting the report, but it loses information. For paths the loss is already covered, because a "Bytes" key appears beside a path that UTF-8 cannot spell. The other texts that can carry foreign bytes go into the document as plain strings, and their exact content is gone once it is dumped.

Those texts matter to a script. `Diagnostic::value` is the value line as it stood in the source, so it can hold any bytes the patch held. A failure text can read "could not write NAME.fxp: REASON", and a failed file has no preset path, so the error may be the one place in its entry that names the preset. A skip reason can quote an earlier source, and a report's `problem` probably quotes a path or a system message in some cases. Two names that differ only in an invalid byte become the same text after the replacement.

I want one helper, `addText`, which sets the key to the text or null and then, only when `platform::isUtf8` rejects the text, sets KEY + "Bytes". Reusing `addPath` is tempting but wrong: it is meant for file names, and `pathBytesHex` gives UTF-16 code units on Windows. A value line or an error sentence is not a file name, so its own bytes are the honest answer, and `lowerHex` gives exactly two digits for each of them on either system. The comment on `addText` should state this difference, since both kinds of key end in the same word.

Changing the dump itself is the other option. A strict error handler would abort the whole report over one byte, and escaping the bytes inside the text would change what "error" and "value" contain for scripts that read them now. A companion key leaves the readable text alone and follows a convention the report already has. The comment above `toJson` already says that only the "Bytes" keys come and go, so it stays true.

Take a stepped value with the range 0 to 8 whose line is the digit 9 followed by the byte 0xE9. Today its diagnostic has "value" as 9 followed by U+FFFD, and nothing tells which byte was there. With `addText` the same "value" is followed by "valueBytes": "39e9", and then by "stored". A value line of 512 gives "value": "512" before and after, with no extra key. For a failure text that contains the byte 0xE9 followed by ".fxp", the present "error" shows U+FFFD and ".fxp", while "errorBytes" will contain e92e667870 at that point.

The order of keys needs care because the object is ordered. The diagnostic is now a braced list, which has no room for a key that is sometimes absent, so I build it in `diagnosticJson` by assignment, in the same order: code, field, line, value, stored. `reasonOf` has to return an optional string instead of a `json`, so that `addText` can inspect the text before it is wrapped. Its rules stay: an empty reason falls back to the failure's text, a skipped file gives its skip text, and otherwise there is no reason and the key is null.

Two consequences are deliberate. When the reason falls back to the failure's text and that text is invalid, "errorBytes" and "reasonBytes" hold the same hex, just as "error" and "reason" hold the same text. I leave "stored" without a companion: it is a sentence composed by `outOfRangeWords`, and what it quotes from the patch is the value line, whose bytes now stand just before it.

Tests should pin down the hex for an invalid value line, error, skip reason and report problem, and that each new key comes directly after its text. They should also check that valid texts and null ones bring no "Bytes" key, and that a failure with an empty reason and an invalid text gets both keys with equal hex. A report that did not fail should keep a null "problem" even if its `problem` string holds something.

@@ -17,9 +17,17 @@
 
 using json = nlohmann::ordered_json;
 
-// A text that is not valid UTF-8 (a path, or an error quoting one) shows U+FFFD for each invalid
-// sequence rather than aborting the report.
+// A text that is not valid UTF-8 (a path, an error quoting one, or a value line) shows U+FFFD for
+// each invalid sequence rather than aborting the report.
 std::string dumped(const json& document) { return document.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// A text that is no path, or null. Where it is not valid UTF-8, its exact bytes go beside it in hex
+// as KEY + "Bytes", so that a script can still tell what it said. Unlike those of a path (addPath),
+// they are the bytes of the text itself on every system, never UTF-16.
+void addText(json& object, const std::string& key, const std::optional<std::string>& text) {
+    object[key] = text ? json(*text) : json(nullptr);
+    if (text && !platform::isUtf8(*text)) object[key + "Bytes"] = platform::lowerHex(*text);
+}
 
 // Zero means that no field or line is known, and a script sees null instead of a number that
 // points nowhere.
@@ -42,10 +50,22 @@
 }
 
 // Why it failed, or why it was skipped; a failure always has a reason.
-json reasonOf(const FileReport& file) {
+std::optional<std::string> reasonOf(const FileReport& file) {
     // An empty reason falls back to the failure's text.
-    if (file.failure) return file.failure->reason.empty() ? json(file.failure->text) : json(file.failure->reason);
-    return file.skipped ? json(*file.skipped) : json(nullptr);
+    if (file.failure) return file.failure->reason.empty() ? file.failure->text : file.failure->reason;
+    return file.skipped;
+}
+
+// One value out of range. "stored" has no "Bytes" key of its own: what it quotes from the patch is
+// the value line, whose bytes stand beside "value".
+json diagnosticJson(const Diagnostic& diagnostic) {
+    json object = json::object();
+    object["code"] = diagnostic.code;
+    object["field"] = diagnostic.field;
+    object["line"] = diagnostic.line;
+    addText(object, "value", diagnostic.value);
+    object["stored"] = outOfRangeWords(diagnostic);
+    return object;
 }
 
 // Each entry has the same keys, with null where a value does not apply, so scripts need not test
@@ -54,22 +74,17 @@
     // Made an array explicitly, as a default json value is null and a file without warnings should
     // show [].
     json diagnostics = json::array();
-    for (const Diagnostic& diagnostic : file.diagnostics)
-        diagnostics.push_back({{"code", diagnostic.code},
-                               {"field", diagnostic.field},
-                               {"line", diagnostic.line},
-                               {"value", diagnostic.value},
-                               {"stored", outOfRangeWords(diagnostic)}});
+    for (const Diagnostic& diagnostic : file.diagnostics) diagnostics.push_back(diagnosticJson(diagnostic));
     json object = json::object();
     addPath(object, "source", file.source);
     addPath(object, "preset", file.preset);
     addPath(object, "renamedFrom", file.renamedFrom);
     object["status"] = statusOf(file, check);
     object["replaced"] = file.replaced;
-    object["error"] = file.failure ? json(file.failure->text) : json(nullptr);
+    addText(object, "error", file.failure ? std::optional<std::string>(file.failure->text) : std::nullopt);
     object["field"] = file.failure ? fieldOrNull(file.failure->field) : json(nullptr);
     object["line"] = file.failure ? fieldOrNull(file.failure->line) : json(nullptr);
-    object["reason"] = reasonOf(file);
+    addText(object, "reason", reasonOf(file));
     object["diagnostics"] = diagnostics;
     return object;
 }
@@ -96,7 +111,7 @@
         json object = json::object();
         addPath(object, "path", report.path);
         // A null problem marks a report that did not fail.
-        object["problem"] = report.failed ? json(report.problem) : json(nullptr);
+        addText(object, "problem", report.failed ? std::optional<std::string>(report.problem) : std::nullopt);
         list.push_back(object);
     }
     return list;
